The three benchmarks of the map with 2,000 units (pan, full redraw, repaint of the kept nodes) only measure a screen where one view pixel is one device pixel. Many laptops and desktops run at 150 % or 200 % scaling, where the same view has 2.25 or 4 times as many pixels to fill and larger symbols to copy, so today's figures say nothing about frame times there. Please let us measure these three frames at 150 % and 200 % as well, with the scaling readable in the results. The existing benchmarks must keep their names, labels and workload, so old figures stay comparable.

The three map benchmarks each build their own QImage with fixed sizes. The redraw paints into a 1400 by 900 image, while the pan and the repaint use a layer of 1400 * 3 / 2 by 900 * 3 / 2, which is 2100 by 1350. None of these images sets a device pixel ratio, so a painter on them maps one view pixel to one device pixel. That is the cheapest screen the program can meet, and it is the only one being measured.

Scaling matters here because painting is the part of a frame that grows with device pixels. At a ratio of 2 the redraw image has to be 2800 by 1800, which is 5,040,000 pixels instead of 1,260,000. The screen's paint options also depend on it: `pictureRasters` draws symbol pictures once per device size and then copies them, `textSprites` works at the painter's scale, and `simplifyPaths` uses a tolerance of a quarter of a device pixel. Each of these can behave differently at another ratio.

The simplest way to describe such a screen to Qt is to create the image in device pixels and call `setDevicePixelRatio` on it. A QPainter opened on that image then takes coordinates in view pixels and applies the ratio itself, as it does on a widget on a scaled screen. I put this into one helper, `screenImage`, which takes the view size and the ratio, because the three benchmarks create four such images between them.

The alternative is to enlarge the images and call `p.scale(ratio, ratio)` in each benchmark. I prefer not to, because the pan draws one image onto another. With a plain scale, the layer would be enlarged again while being drawn, whereas with the ratio set on both images Qt knows that a layer of 4200 by 2700 device pixels covers 2100 by 1350 view pixels. The offsets in the benchmarks, -350 and -225 in the pan and 350 and 225 in the repaint, also stay in view pixels and need no change.

Another tempting option is to enlarge the map view itself, for example to 2800 by 1800 view pixels. That answers a different question: it describes a larger window, not a denser screen. The overlay's scale factor depends on the view width, and the projection would change too. Keeping the view size and changing only the images isolates the cost of painting.

The next question is how the ratio reaches a benchmark. Adding an argument to the three existing registrations would be shortest, but Google Benchmark appends arguments to the reported name, so `BM_RedrawFrame2000Units` would be reported as `BM_RedrawFrame2000Units/100`. Any comparison by exact name with older results would then lose its match. Instead I move each body into a plain function with a `ratio` parameter, let the existing benchmark call it with 1, and register a second benchmark whose name ends in `HighDpi` with the arguments 150 and 200. One side effect is that an unanchored filter on an old name now also selects its `HighDpi` counterpart.

Benchmark arguments are integers, so 1.5 cannot be passed directly. Per cent is the natural unit, since desktop settings show scaling that way, and `ratioOf` divides by 100. An argument of 150 becomes 1.5 and 200 becomes 2. Both values are exact in a double, so the size calculation adds no error of its own.

For the sizes I multiply and round with `std::lround`. Take the pan at 150: its layer goes from 2100 by 1350 to 3150 by 2025 device pixels, and its frame from 1400 by 900 to 2100 by 1350. At 200 the layer is 4200 by 2700 and the frame 2800 by 1800. All of these products are whole numbers, so rounding only matters if someone later adds a ratio such as 1.33.

At ratio 1 the existing benchmarks must do the work they do now. `screenImage(1400, 900, 1)` gives a 1400 by 900 image in the same `Format_ARGB32_Premultiplied`, and setting a ratio of 1 leaves the painter's mapping alone. The pan still fills its layer with `Qt::transparent` before the loop, and the images are still created before timing starts, so the extra function call costs nothing inside the measured loop.

The label should make a result readable without knowing what the argument means. For ratio 1, `atRatio` returns the text unchanged, so the redraw still reports "every node rebuilt and painted". At 150 it reports "every node rebuilt and painted, 1.5 device pixels to a view pixel". I use `geo::formatNumber` with two decimals, because `std::to_string` would write 1.500000 and one decimal would turn a later 1.25 into 1.3.

Some care is needed when reading the new figures. Symbol rasters are kept per device size, so the first frame at a new ratio probably has to create them, and later frames only copy them. The present benchmarks already carry that kind of first-frame cost at ratio 1, and the repeated iterations spread it out, so I do not add a separate warm-up that would make the two sets differ. It also remains to be checked that the painter code reads its device size from a transform that includes the image's ratio; if it does not, the high-density figures would show that path as it really runs.

There is no result to assert in a benchmark, so the check is a run of the three families. It should list the three old names without a suffix and with their old labels, and six further results, one at 150 and one at 200 for each family, with the ratio in the label. The number of device pixels grows by 2.25 and by 4, but I would not expect times to follow exactly: in the redraw, rebuilding the nodes probably costs the same at each ratio, while filling and copying grow.

@@ -1,6 +1,7 @@
 // Units on the map: a cold board of 1,000 distinct symbols drawn by the worker threads, and the
 // frames of a map with 2,000 units (a pan, which moves the painted layer, and a full redraw,
-// which rebuilds every node and paints it). Run with `taskset -c 0,1` for the two-core figures.
+// which rebuilds every node and paints it), on a plain screen and on screens of 150 % and 200 %
+// scaling. Run with `taskset -c 0,1` for the two-core figures.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,24 @@
     if (std::find(engines.begin(), engines.end(), engineOf(i)) != engines.end()) return true;
     state.SkipWithError("this build has no such engine");
     return false;
+}
+
+// The device pixel ratio of a benchmark argument in per cent: 150 is 1.5.
+double ratioOf(int64_t percent) { return static_cast<double>(percent) / 100; }
+
+// An image covering `width` x `height` view pixels of a screen with `ratio` device pixels to a
+// view pixel. A painter on it works in view pixels, as on a widget of such a screen.
+QImage screenImage(int width, int height, double ratio) {
+    QImage image(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The label of a frame benchmark; it names the ratio where that is not 1.
+std::string atRatio(const std::string& what, double ratio) {
+    if (ratio == 1) return what;
+    return what + ", " + geo::formatNumber(ratio, 2) + " device pixels to a view pixel";
 }
 
 // As at start-up: new workers load and warm their engines before the first board opens, then
@@ -247,12 +266,14 @@
     }
 };
 
-void BM_PanFrame2000Units(benchmark::State& state) {
+// The frames below take the screen's device pixel ratio: the view keeps its size in view pixels,
+// so the nodes are the same and only the painted images grow.
+void panFrame(benchmark::State& state, double ratio) {
     app();
     Map m;
-    QImage layer(1400 * 3 / 2, 900 * 3 / 2, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = screenImage(1400 * 3 / 2, 900 * 3 / 2, ratio);
     layer.fill(Qt::transparent);
-    QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = screenImage(1400, 900, ratio);
     double dx = 0;
     for (auto _ : state) {
         // The camera moves a few pixels: the nodes are kept and the painted layer is shifted.
@@ -262,14 +283,20 @@
         QPainter p(&frame);
         p.drawImage(QPointF(-m.model.translation()[0] - 350, -225), layer);
     }
-    state.SetLabel("overlay update and the layer drawn");
-}
+    state.SetLabel(atRatio("overlay update and the layer drawn", ratio));
+}
+
+void BM_PanFrame2000Units(benchmark::State& state) { panFrame(state, 1); }
 BENCHMARK(BM_PanFrame2000Units)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFrame2000Units(benchmark::State& state) {
+// Arg: device pixel ratio in per cent.
+void BM_PanFrame2000UnitsHighDpi(benchmark::State& state) { panFrame(state, ratioOf(state.range(0))); }
+BENCHMARK(BM_PanFrame2000UnitsHighDpi)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void redrawFrame(benchmark::State& state, double ratio) {
     app();
     Map m;
-    QImage layer(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = screenImage(1400, 900, ratio);
     graphics::PaintOptions screen;  // as the map view paints
     screen.textSprites = screen.simplifyPaths = screen.pictureRasters = true;
     double zoom = 13;
@@ -282,14 +309,20 @@
         QPainter p(&layer);
         for (const auto& n : m.model.nodes()) graphics::paintDisplayList(p, n.picture, screen);
     }
-    state.SetLabel("every node rebuilt and painted");
-}
+    state.SetLabel(atRatio("every node rebuilt and painted", ratio));
+}
+
+void BM_RedrawFrame2000Units(benchmark::State& state) { redrawFrame(state, 1); }
 BENCHMARK(BM_RedrawFrame2000Units)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLayer2000Units(benchmark::State& state) {
+// Arg: device pixel ratio in per cent.
+void BM_RedrawFrame2000UnitsHighDpi(benchmark::State& state) { redrawFrame(state, ratioOf(state.range(0))); }
+BENCHMARK(BM_RedrawFrame2000UnitsHighDpi)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void repaintLayer(benchmark::State& state, double ratio) {
     app();
     Map m;
-    QImage layer(1400 * 3 / 2, 900 * 3 / 2, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = screenImage(1400 * 3 / 2, 900 * 3 / 2, ratio);
     graphics::PaintOptions screen;
     screen.textSprites = screen.simplifyPaths = screen.pictureRasters = true;
     for (auto _ : state) {
@@ -299,9 +332,15 @@
         p.translate(350, 225);
         for (const auto& n : m.model.nodes()) graphics::paintDisplayList(p, n.picture, screen);
     }
-    state.SetLabel("the kept nodes painted again");
-}
+    state.SetLabel(atRatio("the kept nodes painted again", ratio));
+}
+
+void BM_RepaintLayer2000Units(benchmark::State& state) { repaintLayer(state, 1); }
 BENCHMARK(BM_RepaintLayer2000Units)->Unit(benchmark::kMillisecond);
+
+// Arg: device pixel ratio in per cent.
+void BM_RepaintLayer2000UnitsHighDpi(benchmark::State& state) { repaintLayer(state, ratioOf(state.range(0))); }
+BENCHMARK(BM_RepaintLayer2000UnitsHighDpi)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // What the Qt fix-ups of the renderer's SVG cost per symbol (part of every cold symbol).
 void BM_PrepareSvgForQt(benchmark::State& state) {
